The continuum pack checks can pass on broken samples. A NaN in a packet's x, or in the y or z of a rhythmic study, can go through the extreme and bound checks unnoticed. A NaN in z counts as movement in depth, and two identical NaNs count as a correct dialogue reduction. These checks should fail whenever a sample they read has a NaN or infinite component on any axis, and the failure should name the row and the pip. The depth check should cover the whole period, even after movement is found. Made-up rows should prove this, since the stored tables are meant to be finite.

The checks here read samples and then compare them, and each of them assumes that the numbers can be ordered. A NaN breaks that assumption, because every ordered comparison with it is false and `!=` is always true. Depending on how a check is phrased, a NaN is either skipped or taken as the expected answer. The pack table's header promises that every stored table is finite, so a NaN would mean a broken table, which is what a test of that table should catch.

The packet check shows the skipping most plainly. It folds x into `lowest` and `highest` with `std::min(lowest, x)` and `std::max(highest, x)`, and both return their first argument when the second is NaN. Take a row whose x values are -0.82, NaN and 0.82. Under the present lines `lowest` ends at -0.82 and `highest` at 0.82, which are exactly the peaks the test wants, so the row passes. With the new lines, the read at pip 1 throws and the test fails.

The rhythmic bound has the same weakness on two of its three axes. `std::max` over the list of absolute values starts with x and, in the usual left-to-right scan, replaces it only when a later value compares greater. For x = 0.1, y = NaN and z = 0.2 the result is 0.2, which is within 0.33, so the `ASSERT_LE` passes. A NaN in x would stay the maximum and fail the assertion. Whether the bad value is noticed therefore depends on its axis, which is clearly accidental.

`moves_z` errs in the other direction. Its test is `z != 0.0`, which is true for a NaN, so a corrupt depth value is reported as real movement. It also returns at the first non-zero z and never looks at the rest of the period. A row with z = 0.5 at pip 0 and NaN at pip 1 gives true today. Checking finiteness inside the loop would not be enough while that early return stays, so the loop has to run through the whole period and remember whether it has seen movement.

The dialogue check compares two samples with `SameOffset`, which compares bit patterns. That is right for telling 0.0 from -0.0, but it also makes two NaNs with the same bits equal. If the table entry at `c.index` were NaN and the pip reduced to it correctly, the expectation would succeed on a meaningless value. Two equal infinities would pass in the same way. I want both samples to be finite before they are compared, and I leave `SameOffset` alone, since it is a shared helper and its bitwise meaning is deliberate.

I prefer one reading function, `finite_sample`, to a separate guard in each test. It calls the sampler, checks x, y and z with `std::isfinite`, and returns the sample or throws. All the scans then go through the same rule, and a check that only needs x or z still notices a bad value on another axis. Rewriting the comparisons, for example with a separate less-or-equal on each axis, would help the rhythmic bound but would do nothing for the packet fold or for the bitwise comparison.

Throwing fits better than a gtest assertion here. `finite_sample` and `moves_z` both return values, and the fatal `ASSERT_` macros only work in functions that return void. An `EXPECT_` would record a failure but still hand the NaN back to the caller, which would go on computing with it. By default gtest turns an escaping exception into a test failure. I use `std::domain_error` with the row name and the pip in its message, so the failure points at the bad sample. The cost is that the first bad sample ends the test, so later rows go unread until it is fixed; for a corrupt table I accept that.

Good tables should see no difference. Finite values pass through unchanged, so the ±0.82 comparisons stay exact, and a negative zero is finite and still equal to 0.0, so it does not count as movement in depth. `moves_z` gives the same answer as before for finite rows and only reads more pips. The samplers are pure, so reading x once per pip instead of twice changes nothing either.

Because the stored tables are meant to be finite, they cannot show that the guard works. A small test therefore builds its own `PackEntry` with a sampler that returns NaN in x at pip 0, NaN in y at pip 1 and infinity in z at pip 2, and expects a throw for each. At pip 3 the sample is all zeros and must come back unchanged, so a guard that always throws would fail too.

The same test then gives the row z = 0.5 at pip 0 and NaN at pip 1, with a period of 2, and expects `moves_z` to throw. That pins down the full scan, because an early return would never reach the NaN. The comment at the top, which describes how rows are scanned, should also mention the exception, so that a reader who meets it knows it is intended.

@@ -2,7 +2,8 @@
  * Checks continuum rows by name. Shaped contours split by whether they move in depth, and packets
  * must reach ±0.82 exactly. Dialogue rows must reduce any 32-bit pip onto their own period, and
  * the rhythmic studies must stay within ±0.33 on every axis. Rows are found by a linear scan of
- * the pack table, and each is scanned over one period only.
+ * the pack table, and each is scanned over one period only. A NaN or infinite sample ends the test
+ * with an exception, because the comparisons alone can pass over a NaN.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,47 @@
   return std::string(prefix) + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Reads one sample and throws if any component is NaN or infinite. std::min and std::max can drop
+// a NaN, and a NaN differs from 0.0, so the scans below must never compare one.
+Offset3 finite_sample(const PackEntry& row, std::int32_t pip) {
+  const Offset3 o = row.sampler(pip);
+  if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z)) {
+    throw std::domain_error("non-finite sample in " + std::string(row.name) + " at pip " + std::to_string(pip));
+  }
+  return o;
+}
+
 bool moves_z(const PackEntry& row) {
+  bool moved = false;
+  // Runs to the end of the period even after movement is found, so every sample is checked.
   for (int i = 0; i < row.period_pips; ++i) {
     // A negative zero compares equal to 0.0, so it does not count as movement in depth.
-    if (row.sampler(i).z != 0.0) {
-      return true;
+    if (finite_sample(row, i).z != 0.0) {
+      moved = true;
     }
   }
-  return false;
+  return moved;
+}
+
+// The stored tables are finite, so made-up rows show that a bad sample is caught.
+TEST(ContinuumPack, NonFiniteSamplesEndTheScan) {
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  PackEntry row;
+  row.name = "probe";
+  row.period_pips = 4;
+  row.sampler = [](int pip) noexcept {
+    return Offset3{pip == 0 ? kNan : 0.0, pip == 1 ? kNan : 0.0, pip == 2 ? kInf : 0.0};
+  };
+  for (int pip = 0; pip < 3; ++pip) {
+    EXPECT_THROW(finite_sample(row, pip), std::domain_error) << "pip " << pip;
+  }
+  EXPECT_TRUE(SameOffset(Offset3{}, finite_sample(row, 3)));
+
+  // Movement at pip 0 must not hide the NaN at pip 1.
+  row.period_pips = 2;
+  row.sampler = [](int pip) noexcept { return Offset3{0.0, 0.0, pip == 0 ? 0.5 : kNan}; };
+  EXPECT_THROW(moves_z(row), std::domain_error);
 }
 
 TEST(ContinuumPack, FirstEightShapedContoursStayInThePlane) {
@@ -78,8 +112,9 @@
       // 0 and fails the -0.82 check.
       double lowest = 0.0, highest = 0.0;
       for (int i = 0; i < row.period_pips; ++i) {
-        lowest = std::min(lowest, row.sampler(i).x);
-        highest = std::max(highest, row.sampler(i).x);
+        const double x = finite_sample(row, i).x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
       }
       // An exact comparison: the peak must be stored as the very double the literal 0.82 gives.
       EXPECT_EQ(lowest, -0.82) << row.name;
@@ -111,7 +146,10 @@
   for (const Reduction& c : cases) {
     const PackEntry& row = row_named(c.name);
     EXPECT_EQ(row.period_pips, c.period) << c.name;
-    EXPECT_TRUE(SameOffset(row.sampler(c.index), row.sampler(c.pip))) << c.name << " pip " << c.pip << " want index " << c.index;
+    // SameOffset takes two NaNs with the same bits as equal, so both samples must be finite.
+    const Offset3 want = finite_sample(row, c.index);
+    const Offset3 have = finite_sample(row, c.pip);
+    EXPECT_TRUE(SameOffset(want, have)) << c.name << " pip " << c.pip << " want index " << c.index;
   }
 }
 
@@ -124,7 +162,8 @@
     }
     ++rows;
     for (int i = 0; i < row.period_pips; ++i) {
-      const Offset3 o = row.sampler(i);
+      // std::max below would drop a NaN in y or z, so the sample must be finite.
+      const Offset3 o = finite_sample(row, i);
       // ASSERT stops at the first pip out of bounds, so a bad row reports once instead of at every
       // pip.
       ASSERT_LE(std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)}), 0.33) << row.name << " pip " << i;
